lxcreate accepts INTERFACE-ID only as a numeric identifier, although its own help calls the default interface IUnknown. Someone checking whether a component offers IDispatch must look up and type the whole identifier, which is slow and easy to get wrong. Let INTERFACE-ID also be the name of a standard component-model interface, and list the accepted names in the help. Numeric identifiers must keep working as they do now.

When a second argument is present, main hands argv[2] straight to GuidFromString and treats an empty result as wrong usage. GuidFromString accepts only the hexadecimal form, with or without braces. The help text says that the tool asks for "IUnknown by default", yet typing IUnknown as that argument is refused with "not an interface identifier: IUnknown". The interfaces a person most often wants to probe, IDispatch above all, are known by name, and the constants for them already reach this program through com/Guid.h.

I want a small table that pairs each name with its constant, and a helper, ParseInterfaceId, which looks in that table first and falls back to GuidFromString. The table covers the seven interfaces for which com/Guid.h defines an IID: IUnknown, IClassFactory, IDispatch, ITypeInfo, ITypeLib, IErrorInfo and ISupportErrorInfo. Using the constants means that no identifier is typed a second time here. A separate option for names would be the alternative, but it would give the user two ways to fill one position and would need its own rule for when both are present. A name cannot be mistaken for an identifier, because none of the seven has the shape that GuidFromString accepts, so one argument can carry both forms.

The helper writes to the caller's IID only when it succeeds and returns a bool. That fits main, where iid already starts as IID_IUnknown: with no second argument it keeps that default, and a failed parse returns before iid is used. The match is exact, including case, so idispatch is still wrong usage. An unknown name such as IFoo still gives "not an interface identifier: IFoo", and that wording stays accurate, so I leave it alone.

Take "lxcreate PROGID IDispatch". At present GuidFromString gives nullopt for "IDispatch", and the tool stops with status 2 before it looks up the program identifier. With the table, iid becomes IID_IDispatch, and the run proceeds exactly as if {00020400-0000-0000-C000-000000000046} had been typed. Typing that identifier itself, with or without braces, misses the table, reaches GuidFromString and gives the same iid as today. The step output keeps printing the numeric identifier, so anything that reads those lines sees the form it already knows.

The help has to change too, because a list of accepted names is of little use if it can only be found in the source. The usage line can stay, since INTERFACE-ID remains one optional argument. A test should check that a name and its numeric identifier give the same output and exit status for one registered component, that an identifier without braces is still accepted, and that both an unknown name and a wrongly cased one end with status 2 and the existing message.

@@ -15,12 +15,43 @@
 
 const char kProgram[] = "lxcreate";
 
+struct NamedInterface {
+    std::string_view name;
+    IID iid;
+};
+
+// The interfaces that INTERFACE-ID may give by name; kHelp lists the same names.
+constexpr NamedInterface kNamedInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IClassFactory", IID_IClassFactory},
+    {"IDispatch", IID_IDispatch},
+    {"ITypeInfo", IID_ITypeInfo},
+    {"ITypeLib", IID_ITypeLib},
+    {"IErrorInfo", IID_IErrorInfo},
+    {"ISupportErrorInfo", IID_ISupportErrorInfo},
+};
+
+// Reads INTERFACE-ID, a name from the table or an identifier; false, with `iid` untouched, on anything else.
+bool ParseInterfaceId(std::string_view text, IID* iid) {
+    for (const NamedInterface& known : kNamedInterfaces) {
+        if (text != known.name) continue;
+        *iid = known.iid;
+        return true;
+    }
+    const auto parsed = GuidFromString(text);
+    if (parsed) *iid = *parsed;
+    return parsed.has_value();
+}
+
 const char kHelp[] =
     "Usage: lxcreate PROGID [INTERFACE-ID]\n"
     "Create the component registered as PROGID, ask it for an interface and release it.\n"
     "\n"
     "Asks for INTERFACE-ID, IUnknown by default, and prints each step with its result; a failed step is\n"
     "one line on standard error.\n"
+    "\n"
+    "INTERFACE-ID is an identifier, with or without braces, or one of these names: IUnknown,\n"
+    "IClassFactory, IDispatch, ITypeInfo, ITypeLib, IErrorInfo, ISupportErrorInfo.\n"
     "\n"
     "Options:\n"
     "  -h, --help  display this help and exit\n"
@@ -58,11 +89,8 @@
     if (argc < 2) return WrongUsage("no PROGID given");
     if (argc > 3) return WrongUsage(std::string("too many arguments: ") + argv[3]);
     IID iid = IID_IUnknown;
-    if (argc == 3) {
-        const auto parsed = GuidFromString(argv[2]);
-        if (!parsed) return WrongUsage(std::string("not an interface identifier: ") + argv[2]);
-        iid = *parsed;
-    }
+    if (argc == 3 && !ParseInterfaceId(argv[2], &iid))
+        return WrongUsage(std::string("not an interface identifier: ") + argv[2]);
 
     CLSID clsid{};
     if (!Report("KapCLSIDFromProgID", argv[1], KapCLSIDFromProgID(argv[1], &clsid))) return 1;
